When a FictionBook file is read, a picture placed inside a line of text disappears. A paragraph that holds only an image element vanishes completely, and one with text around the image keeps the text but loses the picture. Books often place illustrations this way, so converted copies silently lack them.

Such pictures should arrive as image blocks where they stand in paragraphs, subtitles, author lines, quotes and verse lines, with the text before and after keeping its kind. Pictures in titles should follow the heading, and those in table cells should follow the table. Text without a resolvable picture must read as it does today.

The loss comes from `inlines`. It walks the children of a paragraph and knows `strong`, `emphasis`, `a` and `code`. Any other element falls into the final `else`, which recurses to keep the element's text. An `image` element normally has no text, so the recursion returns an empty vector and the picture leaves no trace.

The reader can already resolve pictures. When `section` meets an `image` as a direct child, it calls `image(child)` and pushes the result as a block. The lookup and the block type therefore exist, and the only missing step is to use them while walking text.

The document model limits the solution. `DocInline` carries text, three flags and a link, with no place for a picture, while `DocImage` is one of the cases of `DocBlock`. Since the model belongs to every reader and writer, I don't want to extend it for this. A picture inside a paragraph therefore has to become a block of its own, and the paragraph has to be cut at that point.

The simplest alternative is to leave `inlines` alone and push every `image` descendant of a paragraph after its text. That would save the pictures but lose their position: a picture between two sentences would land below both. The walk already visits the nodes in document order, so it can record the exact place at little extra cost.

I therefore let the walk fill a list of stretches, each made of runs and an optional picture that ends it. The list starts with one empty stretch. Text goes into the last stretch, and a resolved picture closes that stretch and opens a new one. A paragraph without pictures yields exactly one stretch, which makes it easy to see that such text comes out as before. The alternative of storing run indexes next to the pictures needs iterator arithmetic later and gains nothing.

This changes the shape of the recursion. Today each level returns its own vector and the caller concatenates, and with stretches that would mean joining the last stretch of one list to the first of the next. Appending to one shared list avoids this. The formatting can then travel as a `DocInline` without text, copied and adjusted for each child. For `code` the present lines recurse with bold, italic and link cleared and set the flag on all resulting runs. Starting from a fresh `DocInline` with only `code` set gives the same runs, because nothing deeper clears that flag.

The handling of `a` also has to stay as it is. A target starting with `#` is dropped and its text stays, and an `a` without a target still replaces an outer link with none. A picture inside a link loses the link, since `DocImage` has no field for one. I accept that, because showing the picture without its link is better than showing nothing.

A picture counts only if `image` returns a value. An external target or an unknown id gives `nullopt`, and then no new stretch is opened. The text around it stays in one paragraph, exactly as today. The walk still goes into the children of an `image` element, so any text inside one is kept, as the fallback does now.

Blank text needs care because the present branches differ. Paragraphs, subtitles and author lines are skipped when their trimmed text is empty, while quotes and verse lines are pushed even when blank. I keep that difference for text without pictures by passing it as an argument. Once a picture has cut the text, blank stretches are dropped for every kind, since an empty quote before and after a picture would only be debris of the cut.

Take `<p>Before <image l:href="#map.png"/> after</p>` with a decoded binary `map.png`. The present lines produce the runs "Before " and " after", which `normalize` joins because their formats agree, so the result is one paragraph "Before  after" with two spaces and no picture. The new lines give a paragraph "Before ", the image block, and a paragraph " after". I leave the spaces at the cut alone, because paragraphs that pass the blank test already keep their runs untrimmed.

Now take `<cite><p><image l:href="#map.png"/></p></cite>`. Today it becomes a `DocQuote` with no runs, so the reader gets an empty quote and no illustration. Under the new lines there are two stretches, both blank, and only the image block remains. The same paragraph directly in a section currently gives no block at all, and it too becomes a single image block.

Titles and table cells can't be cut in the same way. A title joins its paragraphs into one heading of plain text, and a cell is a plain string in `DocTable`. For both I collect the pictures separately and push them after the heading or the table. After is the right side for a title: `chapters()` cuts the document at headings, so a picture placed before the heading could end up in the preceding chapter. If the title has no text, there is still no heading, but its pictures are kept.

A subtitle with text on both sides of a picture becomes two headings of the same level. That is slightly odd, but turning the second half into a paragraph would change what the text is, and joining the halves would move the picture. The level formula and its limit of 6 stay untouched. Several comments also have to follow the change: those on the walk, on titles and on quotes, and the one at the top of the file.

A test should pin the order of blocks for text, picture, text, and the single image block for a paragraph holding nothing else. It should also cover a picture nested in `emphasis`, with the runs on both sides staying italic, and an unknown id leaving one uncut paragraph. For titles and tables it should check that the picture directly follows the heading or the table. Finally, a blank quote without a picture should still give its empty `DocQuote`, and a bold `code` element should still give a run with only `code` set, so that the rewritten walk is held to its old results.

@@ -2,7 +2,8 @@
  * Converts between FictionBook XML and the document model. Reading parses the whole file, takes
  * the description from title-info, decodes the binary elements into a map and only then walks the
  * bodies, because images are looked up in that map by id. The walk appends blocks in document
- * order, with the nesting depth of sections setting the heading levels. Writing turns each chapter
+ * order, with the nesting depth of sections setting the heading levels; a picture inside text
+ * becomes a block of its own, since runs can't hold one. Writing turns each chapter
  * into a section and each block into markup; pictures met on the way gather in a list that is
  * written out after the body.
  */
@@ -47,42 +48,83 @@
     const Binaries& binaries;
     std::vector<DocBlock> blocks;
 
-    // Goes down the tree and hands the formatting to the children as arguments, so nested formats
-    // add up: in "<strong>a<emphasis>b</emphasis></strong>" the run "a" is bold and "b" is bold
-    // and italic. Unknown elements add no format, but their text is kept. The runs come back
-    // unmerged.
-    std::vector<DocInline> inlines(Xml::Node node, bool bold, bool italic, const std::optional<std::string>& link) {
-        std::vector<DocInline> out;
+    // A piece of text up to the picture that ends it; the last piece of a text has no picture.
+    struct Stretch {
+        std::vector<DocInline> runs{};
+        std::optional<DocImage> picture{};
+    };
+
+    // Goes down the tree and hands the formatting to the children as a run without text, so nested
+    // formats add up: in "<strong>a<emphasis>b</emphasis></strong>" the run "a" is bold and "b" is
+    // bold and italic. Unknown elements add no format, but their text is kept. The runs are added
+    // unmerged to the last stretch of `out`, which must not be empty.
+    void gather(Xml::Node node, const DocInline& format, std::vector<Stretch>& out) {
         for (Xml::Node child = node.firstChild(); child; child = child.next()) {
             const Xml::NodeKind kind = child.kind();
             if (kind == Xml::NodeKind::text || kind == Xml::NodeKind::cdata) {
-                out.push_back({.text = collapsed(child.text()), .bold = bold, .italic = italic, .link = link});
+                DocInline run = format;
+                run.text = collapsed(child.text());
+                out.back().runs.push_back(std::move(run));
                 continue;
             }
             if (kind != Xml::NodeKind::element) continue;
             const std::string name = DocXML::local(child);
-            std::vector<DocInline> runs;
-            if (name == "strong") runs = inlines(child, true, italic, link);
-            else if (name == "emphasis") runs = inlines(child, bold, true, link);
+            DocInline inner = format;
+            if (name == "strong") inner.bold = true;
+            else if (name == "emphasis") inner.italic = true;
             else if (name == "a") {
-                std::optional<std::string> href = DocXML::attr(child, "href");
+                inner.link = DocXML::attr(child, "href");
                 // A target starting with "#" lies inside the book, such as a note in the body that
                 // read skips. The link is dropped and its text stays.
-                if (href && !href->empty() && href->front() == '#') href.reset();
-                runs = inlines(child, bold, italic, href);
+                if (inner.link && !inner.link->empty() && inner.link->front() == '#') inner.link.reset();
             } else if (name == "code") {
                 // Code starts afresh: bold, italic and link from outside are not handed down, only
-                // formats set inside the element count. The flag is set afterwards on all runs, so
-                // nested elements are marked as well.
-                runs = inlines(child, false, false, std::nullopt);
-                for (DocInline& run : runs) run.code = true;
-            } else runs = inlines(child, bold, italic, link);
-            out.insert(out.end(), runs.begin(), runs.end());
-        }
+                // formats set inside the element count.
+                inner = DocInline{.code = true};
+            } else if (name == "image") {
+                // A picture that can't be resolved leaves the text uncut.
+                if (auto found = image(child)) {
+                    out.back().picture = std::move(*found);
+                    out.emplace_back();
+                }
+            }
+            gather(child, inner, out);
+        }
+    }
+
+    // The text of an element cut at its pictures; never empty, and a single stretch when there are
+    // none.
+    std::vector<Stretch> stretches(Xml::Node node) {
+        std::vector<Stretch> out(1);
+        gather(node, {}, out);
         return out;
     }
 
-    std::vector<DocInline> plainRuns(Xml::Node node) { return DocText::normalize(inlines(node, false, false, {})); }
+    // For places that hold nothing but plain text: the pictures go to the given list instead.
+    std::string plainText(Xml::Node node, std::vector<DocImage>& pictures) {
+        std::string out;
+        for (Stretch& part : stretches(node)) {
+            out += DocText::plain(part.runs);
+            if (part.picture) pictures.push_back(std::move(*part.picture));
+        }
+        return out;
+    }
+
+    // Appends the text of an element as copies of `block`, one per stretch, with the pictures
+    // between them. Blank text is kept only on request, and never beside a picture.
+    template <typename Block> void append(Xml::Node node, const Block& block, bool keepBlank) {
+        std::vector<Stretch> parts = stretches(node);
+        if (parts.size() > 1) keepBlank = false;
+        for (Stretch& part : parts) {
+            Block piece = block;
+            piece.runs = DocText::normalize(part.runs);
+            // The trimmed text serves only for this test; text that passes keeps its runs
+            // untrimmed.
+            if (keepBlank || !Unicode::trimSpaces(DocText::plain(piece.runs)).empty())
+                blocks.push_back(std::move(piece));
+            if (part.picture) blocks.push_back(std::move(*part.picture));
+        }
+    }
 
     // Resolves a reference into the book: "#cover.png" looks up the binary with the id
     // "cover.png". External targets, unknown ids and binaries that failed to decode give nullopt,
@@ -115,45 +157,44 @@
             if (name == "title") {
                 std::string text;
                 bool firstPiece = true;
+                std::vector<DocImage> pictures;
                 // A title may span several paragraphs; they become one heading joined by spaces,
-                // "Part One" and "The Sea" giving "Part One The Sea". Only plain text is kept, and
-                // a title without text gives no heading.
+                // "Part One" and "The Sea" giving "Part One The Sea". The heading keeps only plain
+                // text, and a title without text gives none.
                 for (Xml::Node p : DocXML::children(child, "p")) {
                     if (!firstPiece) text += ' ';
                     firstPiece = false;
-                    text += DocText::plain(inlines(p, false, false, {}));
+                    text += plainText(p, pictures);
                 }
                 if (!text.empty())
                     blocks.push_back(DocHeading{.level = std::min<std::int64_t>(level, 6), .runs = {{.text = text}}});
+                // After the heading, so that a cut into chapters leaves them with their title.
+                for (DocImage& picture : pictures) blocks.push_back(std::move(picture));
             } else if (name == "p" || name == "subtitle" || name == "text-author") {
-                std::vector<DocInline> runs = plainRuns(child);
-                // The trimmed text serves only for this test; a paragraph that passes keeps its
-                // runs untrimmed.
-                if (Unicode::trimSpaces(DocText::plain(runs)).empty()) continue;
                 // A subtitle ranks one below the title of its own section: in a section of level 2
                 // it becomes a heading of level 3. Level 6 is the limit for both.
                 if (name == "subtitle")
-                    blocks.push_back(
-                        DocHeading{.level = std::min<std::int64_t>(level + 1, 6), .runs = std::move(runs)});
-                else blocks.push_back(DocParagraph{.runs = std::move(runs)});
+                    append(child, DocHeading{.level = std::min<std::int64_t>(level + 1, 6)}, false);
+                else append(child, DocParagraph{}, false);
             } else if (name == "image") {
                 if (auto found = image(child)) blocks.push_back(std::move(*found));
             } else if (name == "epigraph" || name == "cite" || name == "annotation") {
-                // Each p found inside becomes a quote block of its own, so a cite with three
-                // paragraphs gives three quotes.
-                for (Xml::Node p : DocXML::descendants(child, "p")) blocks.push_back(DocQuote{.runs = plainRuns(p)});
+                // Each p found inside is quoted on its own, so a cite with three paragraphs of
+                // text gives three quotes; a picture cuts a quote as it cuts a paragraph.
+                for (Xml::Node p : DocXML::descendants(child, "p")) append(p, DocQuote{}, true);
             } else if (name == "poem") {
                 // Each verse line becomes a paragraph; the division into stanzas is not kept.
-                for (Xml::Node v : DocXML::descendants(child, "v"))
-                    blocks.push_back(DocParagraph{.runs = plainRuns(v)});
+                for (Xml::Node v : DocXML::descendants(child, "v")) append(v, DocParagraph{}, true);
             } else if (name == "table") {
                 DocTable table;
+                // Cells hold only text, so their pictures follow the table.
+                std::vector<DocImage> pictures;
                 for (Xml::Node tr : DocXML::children(child, "tr")) {
                     std::vector<std::string> row;
                     // Every element child of the row counts as a cell, th and td alike, reduced to
                     // trimmed plain text.
                     for (Xml::Node cell : DocXML::children(tr))
-                        row.push_back(Unicode::trimSpaces(DocText::plain(inlines(cell, false, false, {}))));
+                        row.push_back(Unicode::trimSpaces(plainText(cell, pictures)));
                     table.rows.push_back(std::move(row));
                 }
                 if (table.rows.empty()) continue;
@@ -161,6 +202,7 @@
                 // uses th for the first row only.
                 table.header = !DocXML::descendants(child, "th").empty();
                 blocks.push_back(std::move(table));
+                for (DocImage& picture : pictures) blocks.push_back(std::move(picture));
             } else if (name == "section") {
                 section(child, level + 1);
             }
